In the component panel, the point colour and background choosers always open on green, whatever was picked there before, and nothing in the panel tells which colour was applied last. Adjusting a colour slightly therefore means finding it again from scratch.

Each of the two choosers should open on the colour last applied with its own button in that panel, and the button should show that colour. Before a first choice the chooser still opens on green. Cancelling, or choosing a colour that has no component or document to go to, should leave the remembered colour alone. Nothing new is saved with the job.

Both SetBodyPointColor and SetBackground call pqUserPrompt::color with Qt::green as the initial colour. The chosen colour is held in a local variable, divided by 255 into channels from 0 to 1, handed to the component or to m_modal, and then lost when the slot returns. The next press of either button therefore has nothing to start from except the constant, and the panel itself gives no hint of what was applied.

Suppose the user picks red 51, green 102, blue 204 for the points. The component receives 0.2, 0.4 and 0.8. On the next press the present lines open the chooser on Qt::green again, that is 0, 255, 0, so making the blue a little darker means entering all three channels anew. With the new lines the second chooser opens on 51, 102, 204, and the button carries a swatch in that colour. The values pushed to the component do not change.

The colour has to live somewhere between two presses. A member of the dialog would be the obvious place, but it would mean changing the class declaration for what is purely a detail of two buttons. A static variable in this file would be worse, because all component panels would then share one colour. I keep the colour as a dynamic property on the button itself: it is separate for each button and each panel, and it goes away with the dialog. The property name sits in one constant, because a misspelt dynamic property name would fail silently.

Reading the current colour back from the component would be more exact in principle. However, a component pushes its point colour to many bodies, and these can probably be coloured individually as well, so there is no single current value to ask for. The same goes for the background, which belongs to m_modal and can be set from another component's panel. What I can promise honestly is the colour last applied with this button, and both the chooser and the swatch mean exactly that.

The moment of remembering matters. An invalid colour returns early in both slots, so a cancelled chooser leaves the property and the icon as they were. A valid colour can still go nowhere: without a component in m_body the point colour push is skipped, and without m_modal the background call is skipped. I therefore store the colour inside those two conditions, next to the call that applies it. Otherwise the button would show a colour that was never applied to anything. The redraw after each condition still happens in either case.

For the display I fill a pixmap of the button's own iconSize and set it as the icon, so the swatch fits whatever size the style gives. The helpers take a QAbstractButton, since property, iconSize and setIcon are all they need. pushButton_6 and pushButton_8 must be the buttons connected to the point colour and background slots, and it is worth checking in the form that neither carries an icon someone wants to keep, because the swatch replaces it after the first choice.

I leave the saved state alone. The remembered colour is a convenience of the open panel, and writing it out would add something to the stored job that no reader expects. The comment at the top of the file gains two sentences saying where the colour is kept and that it is not saved, so that nobody looks for it there later.

A test can use pqUserPromptRecorder, which records the initial colour of each request. With a component set, the first point colour request should carry green, and after an answer of 51, 102, 204 the second request should carry that colour. A cancelled answer in between should not disturb it. The background chooser should still open on green after only a point colour has been chosen, which pins down that the two buttons are independent. Finally, a dialog without an item should ask with green again even after a valid answer to the point colour chooser.

@@ -4,7 +4,9 @@
  * in one call. The slots that push to the component convert m_body themselves, so without an item,
  * or with one that is no component, the push is skipped. The weight stays in its widgets until the
  * writer asks for it. A restore reads the name and weight, then pushes the Fill tab's current
- * values.
+ * values. The point colour and background buttons each keep the colour last applied with them, show
+ * it as their icon and open their chooser on it. That colour lives as long as the dialog and is not
+ * saved.
  */
 #include "LathwerkComponentDialog.h"
 
@@ -15,7 +17,11 @@
 #include "ui_LathwerkComponentDialog.h"
 #include "vtkModelControll.h"
 
+#include <QAbstractButton>
+#include <QIcon>
+#include <QPixmap>
 #include <QTextStream>
+#include <QVariant>
 
 LathwerkComponentDialog::LathwerkComponentDialog() : LathwerkDialog(nullptr), ui(std::make_unique<Ui::ComponentDialog>())
 {
@@ -46,6 +52,25 @@
 namespace {
 // Gives null for a null item as well as for one of another type, so callers need a single test.
 pqComponent* Component(pqBody* item) { return dynamic_cast<pqComponent*>(item); }
+
+// The dynamic property in which a colour button keeps the colour last applied with it.
+constexpr char AppliedColorProperty[] = "appliedColor";
+
+// The colour that the button's chooser opens on: green until a colour was applied with it.
+QColor AppliedColor(const QAbstractButton* button)
+{
+    const QVariant kept = button->property(AppliedColorProperty);
+    return kept.isValid() ? kept.value<QColor>() : QColor(Qt::green);
+}
+
+// Keeps the colour for the next chooser and shows it as the button's icon.
+void KeepAppliedColor(QAbstractButton* button, const QColor& color)
+{
+    button->setProperty(AppliedColorProperty, color);
+    QPixmap swatch(button->iconSize());
+    swatch.fill(color);
+    button->setIcon(QIcon(swatch));
+}
 } // namespace
 
 QString LathwerkComponentDialog::OutPutComponentWeight() const
@@ -95,26 +120,33 @@
 
 void LathwerkComponentDialog::SetBodyPointColor()
 {
-    const QColor color = pqUserPrompt::color(this, QString(), Qt::green);
-    // An invalid colour ends the slot before anything is pushed or redrawn.
+    const QColor color = pqUserPrompt::color(this, QString(), AppliedColor(ui->pushButton_6));
+    // An invalid colour ends the slot before anything is pushed, kept or redrawn.
     if (!color.isValid())
         return;
     // Channels run from 0 to 255 in QColor and from 0 to 1 here: 51 becomes 0.2.
     double rgb[3] = {color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0};
+    // Kept only when it is pushed, so the button never shows a colour that went nowhere.
     if (pqComponent* c = Component(m_body))
+    {
         c->SetBodyPointColor(rgb, true);
+        KeepAppliedColor(ui->pushButton_6, color);
+    }
     redraw();
 }
 
 void LathwerkComponentDialog::SetBackground()
 {
-    const QColor color = pqUserPrompt::color(this, QString(), Qt::green);
+    const QColor color = pqUserPrompt::color(this, QString(), AppliedColor(ui->pushButton_8));
     if (!color.isValid())
         return;
     // The background belongs to m_modal rather than to the component, so this works without an
     // item.
     if (m_modal)
+    {
         m_modal->SetBackground(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0);
+        KeepAppliedColor(ui->pushButton_8, color);
+    }
     redraw();
 }
 
